DnsRcodeName spells out the usual DNS response codes, but some assigned codes still come out as bare numbers. Codes 11, 19, 20, 21 and 23 give "RCODE 11", "RCODE 19" and so on, although they have the standard names DSOTYPENI, BADMODE, BADNAME, BADALG and BADCOOKIE. These texts end up in the failure messages of a dynamic update, where a number forces the user to look up the registry before they can act. Please give those five codes their standard names. Codes that are already named keep their text, and a code without a name keeps the "RCODE n" form.

DnsRcodeName is a switch over an int that returns a fixed text for each code it knows, and its default branch returns "RCODE " followed by the number. The comment above that branch even gives 11 as its example. That fallback is right for a number with no assigned meaning, but 11 does have one, and so do 19, 20, 21 and 23. For these five the function discards information that it could easily give.

The gap matters because the result goes to people. The dynamic update code passes DnsRcodeName(read.rcode) to DdnsStop, and in another place it builds a retry message by adding ", signature does not verify" to the name. With code 21 that second message reads "RCODE 21, signature does not verify" today. A user who sees it has to find the registry before learning that the complaint is about an algorithm. With the name in place the same message reads "BADALG, signature does not verify", which can be searched for directly and already hints at the cause.

I do not expect these codes often. A server answering a plain update mostly uses the ones that are named already. BADMODE, BADNAME and BADALG come from TKEY key exchange, BADCOOKIE from DNS cookies, and DSOTYPENI from stateful operations. Still, the TSIG error field draws on the same set of numbers, and servers and middleboxes do not always send the code one would expect. An unexpected answer is exactly the case where a readable text helps most, and the cost is one case per code.

The cause is that the switch takes its labels from the DnsRcode enum in the header, and that enum has no constants for these five codes. It goes from kDnsNotZone, which is 10, to kDnsBadSig, which is 16, and from kDnsBadTime, which is 18, to kDnsBadTrunc, which is 22. The enum serves the rest of the program, while the five missing values are needed only to produce a text. I therefore keep them in an unnamed namespace next to the function, as a small enum called NamedOnlyRcode, instead of widening the public interface for the sake of a message.

I could write bare numbers as case labels, but a label such as 20 beside kDnsBadTime says nothing about where it comes from. Constants in the same kDns style read like their neighbours, and a short comment on each can say which part of DNS defines it and what it means. I also consider replacing the switch with a table of codes and names. That would rewrite every existing case for no difference in behaviour, and it would give up the compiler's check that no two case labels share a value. Five more cases in numeric order are the smaller and safer step.

Using a second enum in the same switch is fine, because the switch is on an int and both enums have int as their underlying type, so each label converts without a cast. If someone later adds one of these constants to DnsRcode under the same name, its use in this function becomes ambiguous and the compiler reports it. The local copy then has to go, so the two definitions cannot drift apart unnoticed.

Two examples show the difference. For 19 the present switch finds no label after kDnsBadTime that matches, reaches the default branch and returns "RCODE 19"; the new one returns "BADMODE". For 12 nothing changes, since it has no label before or after, and the result is "RCODE 12" both times. That makes 12 a good replacement for 11 in the comment on the default branch, because the old example becomes false once 11 has a name.

The numeric form has to stay for everything else. Numbers such as 12 to 15 have no assigned name, and a value from a range meant for private use can mean whatever the server's operator decided. Inventing a text for either would mislead the reader, while the number at least lets them ask the right question. The default branch itself therefore remains as it is.

The one effect a caller can notice is the text for these five codes. Anything that searches messages for "RCODE 11" or "RCODE 23" would stop matching, although the header already promises the numeric form only for a code without a name. The bytes written to a server do not depend on this function. I also extend the comment at the top of the file, which speaks only of writing wire-form pieces and does not mention that the file names response codes.

A test should pin each of the five new texts to its number, since a wrong value in the local enum would still compile as long as it hits no existing label. It should also check the neighbours on both sides, 10, 16, 18 and 22, to show that their names are untouched. Finally, 12 and 24 should still give "RCODE 12" and "RCODE 24", which covers the fallback both inside the range of named codes and just above it.

@@ -4,6 +4,10 @@
  * records, and a one-question query built from them. Nothing here tracks message state, so the
  * caller builds a message by calling these in wire order, header first, and keeps the header
  * counts in step with the records it appends.
+ *
+ * It also turns the response code of an answer into its name, for the messages that users read.
+ * That covers the codes of DnsRcode and a few assigned ones that only need a name, whose numbers
+ * are therefore kept in this file.
  */
 #include "2-notify/DnsMessage.h"
 
@@ -11,6 +15,26 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Assigned response codes that DnsRcode leaves out: DnsRcodeName names them and has no other use
+// for them. They share one set of numbers with DnsRcode, so no value may appear in both.
+enum NamedOnlyRcode : int {
+  // Stateful operations (RFC 8490): the server does not implement the requested type.
+  kDnsDsoTypeNi = 11,
+  // TKEY key exchange (RFC 2930): the server does not support the mode.
+  kDnsBadMode = 19,
+  // TKEY key exchange: a key of that name exists already.
+  kDnsBadName = 20,
+  // TKEY key exchange: the server does not support the algorithm.
+  kDnsBadAlg = 21,
+  // DNS cookies (RFC 7873): the server cookie is missing or wrong.
+  kDnsBadCookie = 23,
+};
+
+}  // namespace
+
+// The names are the standard mnemonics, so that a user can search for the text of a message.
 std::string DnsRcodeName(int rcode) {
   switch (rcode) {
     case kDnsNoError:
@@ -35,15 +59,26 @@
       return "NOTAUTH";
     case kDnsNotZone:
       return "NOTZONE";
+    case kDnsDsoTypeNi:
+      return "DSOTYPENI";
     case kDnsBadSig:
       return "BADSIG";
     case kDnsBadKey:
       return "BADKEY";
     case kDnsBadTime:
       return "BADTIME";
+    case kDnsBadMode:
+      return "BADMODE";
+    case kDnsBadName:
+      return "BADNAME";
+    case kDnsBadAlg:
+      return "BADALG";
     case kDnsBadTrunc:
       return "BADTRUNC";
-    // A code with no name here keeps its number: 11 gives "RCODE 11".
+    case kDnsBadCookie:
+      return "BADCOOKIE";
+    // A code with no name here, unassigned or for private use, keeps its number: 12 gives
+    // "RCODE 12".
     default:
       return "RCODE " + std::to_string(rcode);
   }
